The image reader takes records apart with hand-computed byte offsets. The directory, sample headers, sample trailers and sample events give nearly every field a literal or added offset, often with a cast. The loco-set CV ranges repeat their record offsets as well. A wrong offset still compiles and quietly reads a neighbouring field, so extending a layout is risky. Fields that follow one another in these records, in the steam thresholds and in the 1024-value CV block should be read in record order. Results, error behaviour and what a failed load leaves in the project must stay as they are.

The reader takes an image apart with the project's `Get_Flash_*` functions, and each call gets an absolute address. In `Read_Flashheader` that means literals such as 2180, 2183, 2196 and 2198 next to each field. In the sample and event code it means `a + 1`, `a + 4`, `a + 7`, or `at + 4` up to `at + 7`. The results are correct today. The weakness is that the width of a field and the offset of the next field are stated separately, and nothing ties them together.

That matters when somebody extends a layout. If I insert a 16-bit field between two existing ones, I have to recompute the offset of each later field, and a forgotten one still compiles. It also still runs, because a neighbouring byte inside the image is a valid read. The only symptom is a wrong number in the project. The casts around `Get_Flash_8Bit` make this harder to review, because they surround the offsets I actually need to check.

I therefore want a small cursor, `Image_Cursor`, that holds the project and a position. Its methods `U8`, `U16_MSB`, `U24_MSB`, `U24_LSB`, `U32_MSB` and `Text` read one field and move past it. The width then stands in one place, in the name of the method, and the order of the statements is the order of the record. `U8` returns a `Byte`, so most of the casts go away without a change in value.

The cursor still calls the project's own readers instead of indexing the byte vector. Those readers throw `std::out_of_range` for an address outside the image, and the 32-bit one also refuses a value of 2^31 or more. `Load_Project_from_Flashdata` is documented to return false when an index leaves the image, so I keep these checks where they are. Duplicating them in the cursor would only create a second set of rules that could drift from the first.

One alternative is a packed struct per record that is filled with a block copy. I reject it because the image mixes big-endian addresses with little-endian 24-bit sample positions, so each member would still need a conversion. A block copy would also check the whole range before the first field is stored. Named constants for every offset are the other option, but they only rename the arithmetic and leave width and offset unconnected.

The directory is not one gapless run of fields. After the name address at 2180 the next field is at 2183, then 2196, 2203, 2208, and finally 2432 after the switch-gear addresses. For these gaps I use `Seek` with the absolute address rather than a relative skip. The layout stays readable that way, and an error in one group cannot shift the groups after the next `Seek`.

A failed load needs some care, because what was read before an exception stays in the project. The present loop reads steam slot i at 2048 + 2 * i and then diesel slot i at 2112 + 2 * i. Reading all steam slots first would be tidier, but an image cut off inside the diesel slots would then leave more steam addresses behind than today. I use two cursors in the same loop, which keeps the alternation, and the diesel cursor stands at 2176 for `Coll_Ersteller` when the loop ends.

The steam thresholds have a small awkwardness of their own, since the first 20 bytes can each be fetched twice, once to store and once to test for 255. With the threshold bytes 10, 20 and 255, the present loop makes six reads and ends with `AnzStufen` 2. The new loop fetches each byte once, makes three reads, and also ends with 2. The 255 still lands in the third `Schwelle` entry, and a 21st byte other than 255 still leads to the same exception.

For a sample, the directory entry is a kind byte followed by a 24-bit address. Sample 3 has its entry at 8, so the kind is at 8 and the address at 9 to 11. Suppose that address is 0x2000, the info byte has bit 7 set, and the stored end is 0x2000 + 208. Today the end is read at `a + 1`, and `half_even(208 - 8)` gives a length of 100. The cursor reads the info byte at 0x2000 and then stands at 0x2001, so it gets the same end and the same 100.

The trailer is the one variable-length part. The present code reads the name at `t + 2` and then fetches its length byte again to find the user flag at `t + 3` plus that length. `Text` has to advance by the stored length byte plus one, not by the size of the returned string, because the two are not guaranteed to agree if the reader converts characters. With a length byte of 4, the flag is read at `t + 7` before and after. The comment that explains `t + 2` has to change, since `t` no longer exists.

Events follow the same pattern. With a table at 0x4000, two events per sample and a width of 8, event 1 of sample 3 starts at 0x4000 + 32 + 8, which is 0x4028. `ActiveFlag` comes from there, `SamplePos` from 0x4029, and `Zustand` from 0x402F. I keep computing the start of every entry from the table address and `width` instead of letting one cursor run through the table, because the stored width decides where the next entry begins, and nothing in these lines requires it to be 8.

The loco-set values come from `rec.Bytes`, not directly from the image, so the cursor does not fit there. The same problem exists, though: four loops repeat starts 17, 35, 63 and 155, and each start depends on the lengths before it. I put the four CV ranges into a table in record order and walk the bytes with one index. The lengths 18, 28, 92 and 31 add up to 169, which with the first offset of 17 fills 186 bytes exactly, and a `static_assert` can hold that against the size of `Lokset_Record::Bytes`. The address repair compares the first of these ranges, so it uses the same table.

The search inside that repair keeps its passes, its candidate order and its acceptance rule. Only the comparison of the 18 bytes changes, with a fresh cursor per candidate at `cand` plus the shared offset. The CV block at `Reset_Set_Adress` becomes a plain run of 1024 bytes through one cursor. The cursor moves only after a successful read, so a position is never advanced from an address that has just been refused.

A test should load an image in which neighbouring fields all hold different values, so that a shift by a single byte shows up. It should cover every directory field on both sides of each gap, an 8-bit and a 16-bit sample with a named trailer and the user flag set, and both events of a sample. A loco-set record with distinct bytes at the edges of the four CV ranges belongs there too. Finally, an image that ends inside the diesel slots should return false and leave the same addresses set as today.

@@ -4,6 +4,7 @@
  * steam, diesel, loco-set and switch-gear records, the samples and their events, the scripts, and
  * the mfx and cab-display blocks. The order matters: switch-gear reading checks each loco set's CV
  * 724, events need each sample's address and width, and the steam repair needs the sample kinds.
+ * Fields that follow one another in the image are read in record order through Image_Cursor.
  * An exception makes the load return false; what was read so far stays, and the project is marked
  * loaded and resized either way.
  */
@@ -42,6 +43,78 @@
 // Rounds the half with vb::CLng: 5 gives 2, 7 gives 4.
 Long half_even(long long v) { return vb::CLng(v / 2.0); }
 
+// Reads the fields of an image record one after the other, starting at address a. Every read goes
+// through the project's Get_Flash_* readers, so a field outside the image is an error. The
+// position moves past a field only once that field has been read.
+class Image_Cursor {
+ public:
+  Image_Cursor(const cls_project& p, Long a) : p_(p), at_(a) {}
+
+  // Continues at address a, for the gaps between fields.
+  void Seek(Long a) { at_ = a; }
+
+  Byte U8() {
+    const Long v = p_.Get_Flash_8Bit(at_);
+    at_ += 1;
+    return static_cast<Byte>(v);
+  }
+
+  Long U16_MSB() {
+    const Long v = p_.Get_Flash_16Bit_MSB(at_);
+    at_ += 2;
+    return v;
+  }
+
+  Long U24_MSB() {
+    const Long v = p_.Get_Flash_24Bit_MSB(at_);
+    at_ += 3;
+    return v;
+  }
+
+  Long U24_LSB() {
+    const Long v = p_.Get_Flash_24Bit_LSB(at_);
+    at_ += 3;
+    return v;
+  }
+
+  Long U32_MSB() {
+    const Long v = p_.Get_Flash_32Bit_MSB(at_);
+    at_ += 4;
+    return v;
+  }
+
+  // A text behind its length byte. The stored length decides where the next field starts, not the
+  // size of the returned string.
+  std::string Text() {
+    std::string s = p_.Get_Flash_String(at_);
+    at_ += 1 + p_.Get_Flash_8Bit(at_);
+    return s;
+  }
+
+ private:
+  const cls_project& p_;
+  Long at_;
+};
+
+// A run of consecutive CVs in a loco-set record, one byte each.
+struct Record_CV_Range {
+  Long First;
+  int Count;
+};
+
+// The CV runs of a loco-set record in record order. They start at Lokset_CV_Offset and follow one
+// another without a gap up to the record's last byte.
+constexpr int Lokset_CV_Offset = 17;
+constexpr std::array<Record_CV_Range, 4> Lokset_CV_Ranges{{{269, 18}, {315, 28}, {513, 92}, {738, 31}}};
+
+constexpr std::size_t Lokset_Record_Len() {
+  std::size_t n = Lokset_CV_Offset;
+  for (std::size_t i = 0; i < Lokset_CV_Ranges.size(); ++i) n += static_cast<std::size_t>(Lokset_CV_Ranges[i].Count);
+  return n;
+}
+static_assert(Lokset_Record_Len() == std::tuple_size<decltype(Lokset_Record::Bytes)>::value,
+              "the CV runs must fill the loco-set record");
+
 // Reads the directory slots the builder writes: 16-bit big-endian for set, name, CV and table
 // addresses, and 32-bit for the mfx, cab-display and CV-set blocks. It counts the used sets and
 // takes First_Lokset as the first slot with a non-zero address.
@@ -49,38 +122,53 @@
   cls_Flashheader& h = p.FlashH;
   h.Dampfsets_used_cnt = 0;
   h.Dieselsets_used_cnt = 0;
+  // Steam and diesel slots are read in turn, so a cut-off image leaves the same slots filled in
+  // both tables. The second cursor goes on through the rest of the directory.
+  Image_Cursor steam(p, 2048);
+  Image_Cursor dir(p, 2112);
   for (Integer i = 0; i < 32; ++i) {
-    h.set_Dampfset_Adress(i, p.Get_Flash_16Bit_MSB(2048 + 2 * i));
+    h.set_Dampfset_Adress(i, steam.U16_MSB());
     if (h.Dampfset_Adress(i) > 0) ++h.Dampfsets_used_cnt;
-    h.set_Dieselset_Adress(i, p.Get_Flash_16Bit_MSB(2112 + 2 * i));
+    h.set_Dieselset_Adress(i, dir.U16_MSB());
     if (h.Dieselset_Adress(i) > 0) ++h.Dieselsets_used_cnt;
   }
-  h.Coll_Ersteller = static_cast<Byte>(p.Get_Flash_8Bit(2176));
-  for (Integer i = 0; i < 3; ++i) h.set_Coll_ID(i, static_cast<Byte>(p.Get_Flash_8Bit(2177 + i)));
-  h.Coll_Name_Adress = p.Get_Flash_16Bit_MSB(2180);
-  h.Reset_Set_Adress = p.Get_Flash_16Bit_MSB(2183);
-  h.Flash_Len = p.Get_Flash_16Bit_MSB(2196);
-  h.SampleEventTab_Adress = p.Get_Flash_16Bit_MSB(2198);
-  h.SampleEvents_per_Sample = static_cast<Integer>(p.Get_Flash_8Bit(2200));
-  h.SampleEvent_Parameter = static_cast<Integer>(p.Get_Flash_8Bit(2201));
-  h.Script_Adress = p.Get_Flash_16Bit_MSB(2203);
-  h.MinVersion = static_cast<Byte>(p.Get_Flash_8Bit(2205));
+  h.Coll_Ersteller = dir.U8();
+  for (Integer i = 0; i < 3; ++i) h.set_Coll_ID(i, dir.U8());
+  h.Coll_Name_Adress = dir.U16_MSB();
+
+  dir.Seek(2183);
+  h.Reset_Set_Adress = dir.U16_MSB();
+
+  dir.Seek(2196);
+  h.Flash_Len = dir.U16_MSB();
+  h.SampleEventTab_Adress = dir.U16_MSB();
+  h.SampleEvents_per_Sample = dir.U8();
+  h.SampleEvent_Parameter = dir.U8();
+
+  dir.Seek(2203);
+  h.Script_Adress = dir.U16_MSB();
+  h.MinVersion = dir.U8();
+
+  // 64 loco-set slots, directly followed by 32 switch-gear slots.
+  dir.Seek(2208);
   h.Loksets_used_cnt = 0;
   bool first = true;
   for (Integer i = 0; i < 64; ++i) {
-    h.set_Lokset_Adress(i, p.Get_Flash_16Bit_MSB(2208 + 2 * i));
+    h.set_Lokset_Adress(i, dir.U16_MSB());
     if (h.Lokset_Adress(i) == 0) continue;
     ++h.Loksets_used_cnt;
     if (first) h.First_Lokset = i;
     first = false;
   }
-  for (Integer i = 0; i < 32; ++i) h.set_Schaltwerk_Adress(i, p.Get_Flash_16Bit_MSB(2336 + 2 * i));
-  h.MFX_Adress = p.Get_Flash_32Bit_MSB(2432);
-  h.MFX_Len = p.Get_Flash_32Bit_MSB(2436);
-  h.GUI_Adress = p.Get_Flash_32Bit_MSB(2440);
-  h.GUI_Len = p.Get_Flash_32Bit_MSB(2444);
-  h.CVSet_Adress = p.Get_Flash_32Bit_MSB(2448);
-  h.CVSet_Len = p.Get_Flash_32Bit_MSB(2452);
+  for (Integer i = 0; i < 32; ++i) h.set_Schaltwerk_Adress(i, dir.U16_MSB());
+
+  dir.Seek(2432);
+  h.MFX_Adress = dir.U32_MSB();
+  h.MFX_Len = dir.U32_MSB();
+  h.GUI_Adress = dir.U32_MSB();
+  h.GUI_Len = dir.U32_MSB();
+  h.CVSet_Adress = dir.U32_MSB();
+  h.CVSet_Len = dir.U32_MSB();
 }
 
 // Older images hold loco-set addresses shifted by a constant. The first record's CV 269..286
@@ -103,8 +191,9 @@
   for (int t = 16; found < 0; --t) {
     for (long long cand = std::max<long long>(a - 64, 0) + 1; cand <= a + 1024; ++cand) {
       int count = 0;
-      for (int j = 0; j < 18; ++j)
-        if (p.Get_Flash_8Bit(vb::ToLong(cand + 17 + j)) == p.CVW.Wert(269 + j)) ++count;
+      Image_Cursor cvs(p, vb::ToLong(cand + Lokset_CV_Offset));
+      for (int j = 0; j < Lokset_CV_Ranges[0].Count; ++j)
+        if (cvs.U8() == p.CVW.Wert(Lokset_CV_Ranges[0].First + j)) ++count;
       if (count > t) {
         found = cand;
         break;
@@ -135,14 +224,17 @@
     if (a <= 0) continue;
     DampfSet_Record& r = p.DampfSet_Rec[static_cast<std::size_t>(i)];
     r.Used = vb::True;
-    Long j = 0;
     // Thresholds start at a+1 and end with 255. At most 20 are stored, and a 21st byte that is not
     // 255 is an error.
+    Image_Cursor thresholds(p, a + 1);
+    Long j = 0;
+    Byte threshold = 0;
     do {
       ++j;
       if (j > 21) throw std::out_of_range("steam set without end of thresholds");
-      if (j <= 20) r.Schwelle[static_cast<std::size_t>(j - 1)] = static_cast<Integer>(p.Get_Flash_8Bit(a + j));
-    } while (p.Get_Flash_8Bit(a + j) != 255);
+      threshold = thresholds.U8();
+      if (j <= 20) r.Schwelle[static_cast<std::size_t>(j - 1)] = threshold;
+    } while (threshold != 255);
     r.AnzStufen = static_cast<Integer>(j - 1);
     // For example, 9 steps give 42 bytes and 8 steps give 38. The cap is 42.
     const Long kept = std::min<Long>((r.AnzStufen + 1) * 4 + 2, 42);
@@ -218,10 +310,9 @@
     // A zero byte keeps the project's CV 724.
     const Integer cv724 = rec.Bytes[15] != 0 ? rec.Bytes[15] : p.CVC.Wert(724);
     p.Set_Lokset_CV(724, cv724);
-    for (int j = 0; j < 18; ++j) p.Set_Lokset_CV(269 + j, rec.Bytes[17 + j]);
-    for (int j = 0; j < 28; ++j) p.Set_Lokset_CV(315 + j, rec.Bytes[35 + j]);
-    for (int j = 0; j < 92; ++j) p.Set_Lokset_CV(513 + j, rec.Bytes[63 + j]);
-    for (int j = 0; j < 31; ++j) p.Set_Lokset_CV(738 + j, rec.Bytes[155 + j]);
+    std::size_t at = Lokset_CV_Offset;
+    for (const Record_CV_Range& range : Lokset_CV_Ranges)
+      for (int j = 0; j < range.Count; ++j) p.Set_Lokset_CV(range.First + j, rec.Bytes[at++]);
   }
 }
 
@@ -257,20 +348,23 @@
   p.MaxSampleNr = 0;
   const long long last_index = static_cast<long long>(p.Flashdata().size()) - 1;
   for (Integer n = 1; n <= 259; ++n) {
-    const Long kind = p.Get_Flash_8Bit(4 * (n - 1));
+    // A directory entry is the kind byte, then the 24-bit big-endian record address.
+    Image_Cursor entry(p, 4 * (n - 1));
+    const Byte kind = entry.U8();
     if (kind == 0) continue;
     cls_sample& s = sample(n);
-    s.Art = static_cast<Integer>(kind);
+    s.Art = kind;
     if (n <= 256) p.MaxSampleNr = n;
-    const Long a = p.Get_Flash_24Bit_MSB(4 * (n - 1) + 1);
+    const Long a = entry.U24_MSB();
     s.Flashadr = a;
     // The record header is the init byte, then the 24-bit little-endian end, loop 0 and loop 1.
     // Example: a 16-bit sample at a = 0x2000 with e = a+208 has length 100.
-    s.Init = static_cast<Byte>(p.Get_Flash_8Bit(a));
+    Image_Cursor record(p, a);
+    s.Init = record.U8();
     s.Res16Bit = (s.Init & 0x80) != 0;
-    const long long e = p.Get_Flash_24Bit_LSB(a + 1);
-    const long long l0 = p.Get_Flash_24Bit_LSB(a + 4);
-    const long long l1 = p.Get_Flash_24Bit_LSB(a + 7);
+    const long long e = record.U24_LSB();
+    const long long l0 = record.U24_LSB();
+    const long long l1 = record.U24_LSB();
     long long trailer;
     if (s.Res16Bit) {
       s.Sample_Len = half_even(e - a - 8);
@@ -286,15 +380,15 @@
     // The data must lie inside the image: the builder and the sample pages read it from there.
     check_image_range(p, static_cast<long long>(a) + 10, std::max<long long>(s.Get_Len_Bytes(), 0));
     if (s.Sample_Len < 0) throw std::out_of_range("sample with a negative length");
-    // The trailer is read only when it starts before the last image byte. The byte at t+2 is taken
-    // as the name's length, so the user flag follows the name.
+    // The trailer is the two identification bytes, the name behind its length byte, and the user
+    // flag. It is read only when it starts before the last image byte.
     if (trailer < last_index) {
-      const Long t = vb::ToLong(trailer);
-      s.set_ID(0, static_cast<Byte>(p.Get_Flash_8Bit(t)));
-      s.set_ID(1, static_cast<Byte>(p.Get_Flash_8Bit(t + 1)));
-      const std::string name = p.Get_Flash_String(t + 2);
+      Image_Cursor tail(p, vb::ToLong(trailer));
+      s.set_ID(0, tail.U8());
+      s.set_ID(1, tail.U8());
+      const std::string name = tail.Text();
       if (!name.empty()) s.Name = name;
-      s.Usersample = p.Get_Flash_8Bit(t + 3 + p.Get_Flash_8Bit(t + 2)) == 1;
+      s.Usersample = tail.U8() == 1;
     }
     s.UseSampledat = false;
     s.Doppelt = false;
@@ -346,14 +440,15 @@
       // Entry of event e of sample Num: base + (Num-1)×per_sample×width + e×width.
       const long long q = static_cast<long long>(p.FlashH.SampleEventTab_Adress) +
                           static_cast<long long>(s->Num - 1) * per_sample * width + e * width;
-      const Long at = vb::ToLong(q);
+      // Each entry gets its own cursor, because the stored width says where the next one starts.
+      Image_Cursor entry(p, vb::ToLong(q));
       cls_sevent& ev = s->Get_Event(static_cast<Integer>(e));
-      ev.ActiveFlag = static_cast<Byte>(p.Get_Flash_8Bit(at));
-      ev.SamplePos = p.Get_Flash_24Bit_LSB(at + 1);
-      ev.Bedingung1 = static_cast<Byte>(p.Get_Flash_8Bit(at + 4));
-      ev.Bedingung2 = static_cast<Byte>(p.Get_Flash_8Bit(at + 5));
-      ev.Ausgang = static_cast<Byte>(p.Get_Flash_8Bit(at + 6));
-      ev.Zustand = static_cast<Byte>(p.Get_Flash_8Bit(at + 7));
+      ev.ActiveFlag = entry.U8();
+      ev.SamplePos = entry.U24_LSB();
+      ev.Bedingung1 = entry.U8();
+      ev.Bedingung2 = entry.U8();
+      ev.Ausgang = entry.U8();
+      ev.Zustand = entry.U8();
       // Absolute positions become sample indices, halved for 16-bit samples. Example: at Flashadr
       // 0x3000, a stored 0x3000+60 gives 25. A position of 0 stays 0.
       if (ev.SamplePos >= 1) {
@@ -377,7 +472,8 @@
     Read_CVSet_Block(p, p.CVSet_Block, 0);
   } else {
     // Without a CV-set block, the values come from the CV block at the Reset_Set_Adress slot.
-    for (Long n = 1; n <= 1024; ++n) p.CVW.set_Wert(n, p.Get_Flash_8Bit(h.Reset_Set_Adress + n - 1));
+    Image_Cursor values(p, h.Reset_Set_Adress);
+    for (Long n = 1; n <= 1024; ++n) p.CVW.set_Wert(n, values.U8());
     Repair_Lokset_Adresses(p);
   }
 
